The command line tests expect the program's messages in Spanish, but a run that names no locale takes its language from the session that started the tests. With a Catalan or English session, those comparisons can fail although the program is right. Please make the runs that name no locale speak Spanish whichever of LANG, LC_ALL, LC_MESSAGES and LANGUAGE the session sets, and have the tests check this, including that the Spanish locale itself gives Spanish. The tests that choose a language on purpose must go on as they do now.

The failing standard output test shows the problem well. It calls Brelox with empty braces for the locale and then compares run.err with a Spanish sentence that begins "brelox: no se pudo escribir en la salida estándar". Nothing in that test says that the run is in Spanish. The comment only says that the braces leave the locale at its default, and the test never settles what that default is.

Brelox starts from the environment of the test process. It removes LC_ALL, LC_MESSAGES and LANGUAGE and inserts LANG only when its locale argument is not empty. With an empty argument the program therefore inherits whatever the developer's session holds. At present initTestCase only verifies that dir is valid, so it does nothing about this.

Take a session with LANG=ca_ES.UTF-8 and no other language variable. Under the present lines the run with the empty braces receives LANG=ca_ES.UTF-8, and the Catalan row of speaksTheUsersLanguage expects the program to answer that locale in Catalan. The sentence would then be compared with its Spanish source and would differ, provided that a translation exists. The program would have done exactly what it should, and the test would still fail.

Messages are probably not the only thing affected. StartNotation is documented as giving the lettering used by the schools of the current language when the user has chosen none, and English has a lettering of its own. An exported picture may therefore be lettered differently in an English session from the picture of a window in the test process, which speaks Spanish until it is switched. Fixing the language of the runs removes that difference at the same source.

The remedy could be to pass a Spanish locale in every call, since Brelox already takes one. That would repeat the same argument in many tests, and the next test to forget it would bring the problem back unnoticed. Changing the default inside Brelox is no better, because the helper is a shared header and its description promises that the locale applies only when given. I prefer to set the environment of the test process once, in initTestCase, before any run starts. QProcessEnvironment::systemEnvironment reads the environment at the time of each call, so each later run picks the setting up.

Setting LANG alone is not enough. LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can name the preferred languages separately. A session with LC_ALL=ca_ES.UTF-8 would still get Catalan if only LANG changed. The three are therefore unset first and LANG is then set to es_ES.UTF-8, which is the same treatment that Brelox gives to an explicit locale. The function that does this, InheritSpanish, returns the result of qputenv, so that initTestCase can stop the tests if the variable cannot be set.

The tests that choose a language are not disturbed. When they pass a locale, Brelox removes the three overriding variables and replaces LANG in the child's environment, so the value set by initTestCase does not reach the program. The texts that the test process looks up for itself come from SwitchLanguage and not from the environment. I do not restore the session's variables at the end, since the change is confined to the test process and its children.

With the new lines, the Catalan session gives the other result. initTestCase leaves LANG=es_ES.UTF-8 and no overriding variable, so the run with the empty braces inherits Spanish and its message is compared with text in the same language. For LC_ALL=ca_ES.UTF-8 the outcome is the same, because LC_ALL is gone by the time Brelox copies the environment.

This needs a test of its own, because on a machine already set to Spanish a mistake in the function would go unnoticed. Each row puts Catalan into one of the four variables, calls InheritSpanish again, and runs the program without a locale. It then compares the first line of the help with "Uso: brelox [opciones]" and the whole error for --nada with its Spanish text. The LANGUAGE row uses ca:en, since that variable holds a list of languages. I also add es_ES.UTF-8 to the rows of speaksTheUsersLanguage, so that the chosen locale is itself checked to give Spanish, and not only German, which falls back to it.

One related influence stays outside this work. StartLanguage is described as preferring the language that the user chose last over the system's, so a remembered choice may also matter if the command line uses it, which still has to be checked. The existing language rows would depend on it in the same way. Finally, the comment beside the empty braces has to say what they now mean, and the comment above the class should state the rule for anyone who adds a run.

@@ -30,21 +30,37 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+/// The locale of the runs that name none: the messages they are compared with are in Spanish.
+constexpr char kSpanishLocale[] = "es_ES.UTF-8";
+
+/// Sets this process's environment to Spanish, for Brelox to hand on to the program when it is
+/// given no locale. False when the environment could not be set.
+bool InheritSpanish() {
+  // Any of these would win over LANG, so they have to go, as Brelox does for a locale of its own.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) qunsetenv(name);
+  return qputenv("LANG", kSpanishLocale);
+}
+
 }  // namespace
 
 // Runs the brelox program as a script would and checks its exit status, its two output streams and
 // what it leaves on disk. Status 0 means done, 1 means the output could not be written, 2 means
 // the arguments were refused. Qt Test calls each test once per row of the function with the same
 // name plus _data. Tests that inspect the folder afterwards use a fresh one; the others share dir,
-// where files from earlier rows may remain.
+// where files from earlier rows may remain. A run that names no locale is in Spanish, whatever
+// the language of the session that started the tests.
 class TestCommandLine : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
 
  private slots:
-  // Qt Test runs this first and skips the tests if it fails, so they can rely on dir existing.
-  void initTestCase() { QVERIFY(dir.isValid()); }
+  // Qt Test runs this first and skips the tests if it fails, so they can rely on dir existing and
+  // on Spanish being the language of a run without a locale.
+  void initTestCase() {
+    QVERIFY(dir.isValid());
+    QVERIFY(InheritSpanish());
+  }
 
   void exportEqualsTheWindowsPicture_data() {
     // Both points are written as on the command line: abscissa, depth and height, separated by
@@ -327,6 +343,9 @@
                              << "ca";
     QTest::newRow("Portuguese of Brazil") << "pt_BR.UTF-8"
                                           << "pt";
+    // The locale that the runs without one of their own inherit.
+    QTest::newRow("Spanish") << kSpanishLocale
+                             << "es";
     // German is not among the program's languages, so Spanish is expected.
     QTest::newRow("German: Spanish") << "de_DE.UTF-8"
                                      << "es";
@@ -355,6 +374,32 @@
     // above would still pass. This line catches that.
     if (language != QLatin1String("es")) QVERIFY(usage != QStringLiteral("Uso: brelox [opciones]"));
 #endif
+  }
+
+  void sessionLanguageDoesNotReachTheRuns_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+      QTest::addRow("%s", variable) << QByteArray(variable) << QByteArray("ca_ES.UTF-8");
+    }
+    // This one holds a list of languages, the preferred one first.
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("ca:en");
+  }
+  // Stands for a session in Catalan, a language that the program speaks: once the environment is
+  // set as initTestCase sets it, a run without a locale must be in Spanish all the same.
+  void sessionLanguageDoesNotReachTheRuns() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QVERIFY(qputenv(variable.constData(), value));
+    QVERIFY(InheritSpanish());
+
+    const Run help = Brelox({"--help"}, dir.path());
+    QCOMPARE(help.status, 0);
+    QCOMPARE(help.out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Uso: brelox [opciones]"));
+    const Run wrong = Brelox({"--nada"}, dir.path());
+    QCOMPARE(wrong.status, 2);
+    QCOMPARE(wrong.err,
+             QStringLiteral("brelox: opción desconocida: \"--nada\" (vea brelox --help)\n"));
   }
 
   // The suffix says the format; a name that says none, or another, is refused before anything is
@@ -582,8 +627,8 @@
     if (const QString why = MakeSpecial(full, QStringLiteral("full")); !why.isEmpty()) {
       QSKIP(qPrintable(why));
     }
-    // The empty braces leave the locale at its default; the last argument sends standard output to
-    // the full device.
+    // The empty braces name no locale, so the run is in Spanish; the last argument sends standard
+    // output to the full device.
     const Run run = Brelox(arguments, folder.path(), {}, full);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QStringLiteral("brelox: no se pudo escribir en la salida estándar: no queda "
